The tables of faults in these delivery tests spell out the same set-up several times. Three queue file cases each move the file away and put it back, two cases each set up a kernel refusal, and two cases in different tests each put a file where a folder should be. The type of the function that makes a fault is also written out in three tables. Please have each of these repeated set-ups described once, so that a case shows only what is particular to it. Case names, expected error texts and checks must stay as they are.

The fault tables pair a case name, and in two of them an expected error, with a `make` function that arranges the fault and returns a `std::shared_ptr<void>`, whose end takes the fault away. That design is sound. The trouble is that several `make` lambdas are copies of each other with one differing line, so a reader has to compare them line by line to learn what each case really tests.

The clearest example is the group of cases swapped for a link. All three rename `path` to `path + ".away"`, create some link at `path`, and return an `Undo` that removes `path` and renames the file back. Only the middle statement differs: a link to `path + ".missing"`, a link planted to a file outside, or a link to itself. The restoring half is identical in all three, and it matters most, because the queue file has to be back in place once the fault is over.

I want one function, `MovedAside`, to own both halves: it renames the file and returns the `Undo` that reverses the rename. Each case then calls it, creates its own link and returns the result. The suffix `.away` is then written in one function, where the rename out and the rename back stand together and cannot drift apart.

For a path `q/00001`, the dangling link case today renames the file to `q/00001.away`, links `q/00001` to `q/00001.missing`, and on release removes `q/00001` and renames `q/00001.away` back. With `MovedAside` the same names are used and the same file system calls succeed in the same order. While the fault holds, the delivery still finds a link at `q/00001`, so the expected text with `errno=40` stays right.

One detail does shift. Today the `Undo` is built after the link is created, so if `fs::create_symlink` throws, the file stays under its `.away` name. With the helper, the `Undo` already exists when the link is attempted. If the link fails, releasing it calls `fs::remove` on a path that is not there, which returns false without throwing, and then renames the file back. That is a small gain on a path which a passing test never takes.

The two kernel refusals are the second group. Both build a `DeniedReads` on the path, return null if it is not `Active()`, and otherwise return it. They differ only in `FAN_OPEN_PERM` against `FAN_ACCESS_PERM`. A function `RefusedByKernel` that takes the path and the events covers both, and each case becomes a one-line lambda naming its event. I pass the event explicitly in both cases, although `DeniedReads` defaults to `FAN_ACCESS_PERM`, because the contrast between the two constants is the point of having two cases.

The null result has to survive this move. Where the listener cannot be set up, `Active()` is false and `RefusedByKernel` returns an empty pointer, exactly as the lambdas do now. Where it is active, the `std::shared_ptr<DeniedReads>` converts to `std::shared_ptr<void>` on return and keeps its own deleter, so the listener still stops when the last owner goes.

The third repetition spans two tests. The case "backup is a file" and the case "a file in its place" both write `"x"` at the folder's path and return an `Undo` that removes it. A function `FileInPlaceOf` does this once. Its signature already matches what the tables store, so its name can stand directly in the table without a lambda around it. For `save/backup`, the test still gets a one-byte file there during the fault and no file afterwards.

Finally, three tables declare the same `std::function` type for `make`, differing only in the name of its parameter, and two of them repeat the comment that null means the fault is not possible here. An alias, `MakeFault`, gives the type and that convention one home. The table of queue files that cannot be read gains from this in particular: its `make` carries no such comment today, although its kernel refusal cases do return null.

I considered going further and turning the whole of each case into data, with an enumeration of fault kinds and one function that switches on it. That would hide the fault from the place where its expected error stands, and the set-ups that occur only once would gain nothing. Returning an owning pointer from small functions fits what the tables already do. For the same reason the lambda for the read-only backup keeps its own body, since the read and execute permissions it leaves on the folder belong to that case alone.

I also considered giving `MovedAside` a callback that creates the link, so that the whole swap would be one call. It would save a line per case but put a lambda inside a lambda, and the planted link also needs `tmp` through `this`. Holding the returned pointer in a local variable `fault` and returning it at the end reads more plainly. The functions belong just before the timestamp helper, ahead of the fixture, because they need nothing from it: `Undo`, `WriteFile` and `DeniedReads` are all usable from a free function.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that every case keeps its name, its expected text and its flags, that the queue file is back under its own name after a swap, and that a refusal which cannot be arranged still comes back as null. No include changes either: `<cstdint>`, `<functional>` and `<memory>` probably cover every standard type used, as the file works with all of them already, and the `FAN_` constants are in use in these cases today.

@@ -54,6 +54,33 @@
     undo();
     delete p;
   });
+}
+
+// Makes a fault at a path; null when it is not possible here.
+using MakeFault = std::function<std::shared_ptr<void>(const std::string& path)>;
+
+// A file where a folder should be; the undo removes it.
+std::shared_ptr<void> FileInPlaceOf(const std::string& folder) {
+  WriteFile(folder, "x");
+  return Undo([folder] { fs::remove(folder); });
+}
+
+// The file at path moved aside, for something else to take its name; the
+// undo removes what took the name and moves the file back.
+std::shared_ptr<void> MovedAside(const std::string& path) {
+  fs::rename(path, path + ".away");
+  return Undo([path] {
+    fs::remove(path);
+    fs::rename(path + ".away", path);
+  });
+}
+
+// The given events (FAN_OPEN_PERM or FAN_ACCESS_PERM) on the file at path
+// refused by the kernel; null when that is not possible here.
+std::shared_ptr<void> RefusedByKernel(const std::string& path, std::uint64_t events) {
+  auto denied = std::make_shared<DeniedReads>(path, events);
+  if (!denied->Active()) return {};
+  return denied;
 }
 
 // "dd/mm/yyyy;hh:nn:ss.zzz : " at the start of the line.
@@ -259,13 +286,9 @@
   const struct {
     const char* name;
     const char* reason;
-    std::function<std::shared_ptr<void>(const std::string& backup)> make;  // null: not possible here
+    MakeFault make;
   } cases[] = {
-      {"backup is a file", "Not a directory (errno=20)",
-       [](const std::string& backup) {
-         WriteFile(backup, "x");
-         return Undo([backup] { fs::remove(backup); });
-       }},
+      {"backup is a file", "Not a directory (errno=20)", FileInPlaceOf},
       {"backup read-only", "Permission denied (errno=13)",
        [root](const std::string& backup) -> std::shared_ptr<void> {
          if (root) return {};  // root writes anyway
@@ -321,7 +344,7 @@
     std::string error;  // the error line, after the path
     bool gone;          // the file does not come back
     bool atTurn;        // the fault is made when the file's turn begins
-    std::function<std::shared_ptr<void>(const std::string& path)> make;
+    MakeFault make;
   };
   const std::vector<Case> cases = {
       {"gone since the listing", "\": No such file or directory (errno=2)", true, true,
@@ -333,44 +356,27 @@
       // listing is caught when the file is opened, never followed.
       {"swapped for a dangling link", "\": Too many levels of symbolic links (errno=40)", false, true,
        [](const std::string& path) {
-         fs::rename(path, path + ".away");
+         auto fault = MovedAside(path);
          fs::create_symlink(path + ".missing", path);
-         return Undo([path] {
-           fs::remove(path);
-           fs::rename(path + ".away", path);
-         });
+         return fault;
        }},
       {"swapped for a link to a file outside", "\": Too many levels of symbolic links (errno=40)", false,
        true,
        [this](const std::string& path) {
-         fs::rename(path, path + ".away");
+         auto fault = MovedAside(path);
          PlantLink(tmp.write("outside/segreto.txt", "segreto\r\n"), path);
-         return Undo([path] {
-           fs::remove(path);
-           fs::rename(path + ".away", path);
-         });
+         return fault;
        }},
       {"link loop", "\": Too many levels of symbolic links (errno=40)", false, true,
        [](const std::string& path) {
-         fs::rename(path, path + ".away");
+         auto fault = MovedAside(path);
          fs::create_symlink(path, path);
-         return Undo([path] {
-           fs::remove(path);
-           fs::rename(path + ".away", path);
-         });
+         return fault;
        }},
       {"opening refused by the kernel", "\": Operation not permitted (errno=1)", false, false,
-       [](const std::string& path) -> std::shared_ptr<void> {
-         auto denied = std::make_shared<DeniedReads>(path, FAN_OPEN_PERM);
-         if (!denied->Active()) return {};
-         return denied;
-       }},
+       [](const std::string& path) { return RefusedByKernel(path, FAN_OPEN_PERM); }},
       {"reading refused by the kernel", "\": Operation not permitted (errno=1)", false, false,
-       [](const std::string& path) -> std::shared_ptr<void> {
-         auto denied = std::make_shared<DeniedReads>(path, FAN_ACCESS_PERM);
-         if (!denied->Active()) return {};
-         return denied;
-       }},
+       [](const std::string& path) { return RefusedByKernel(path, FAN_ACCESS_PERM); }},
       {"no read permission", "\": Permission denied (errno=13)", false, false,
        [root](const std::string& path) -> std::shared_ptr<void> {
          if (root) return {};
@@ -706,13 +712,9 @@
 TEST_F(DeliveryFaultsTest, BackupOrigThatCannotTakeTheTransactionsFile) {
   const struct {
     const char* name;
-    std::function<std::shared_ptr<void>(const std::string& folder)> make;  // null: not possible here
+    MakeFault make;
   } cases[] = {
-      {"a file in its place",
-       [](const std::string& folder) {
-         WriteFile(folder, "x");
-         return Undo([folder] { fs::remove(folder); });
-       }},
+      {"a file in its place", FileInPlaceOf},
       {"a read-only file system",
        [](const std::string& folder) -> std::shared_ptr<void> {
          fs::create_directories(folder);
